Make listed pages in the generated site list look more like a hand-kept list.

A site that lists its pages one by one always uses the same address shape, "/list1.htm", "/list2.htm" and so on. No page is ever commented out. The load benchmark therefore never meets an entity reference in a listed page's url, or a comment inside a pages element.

Listed sites should vary in how their page addresses are written, and some pages after the first should be commented out. The same size must still always give the same bytes, though these will differ from today's.

The branch of appendSite that lists pages one by one is the most repetitive part of its output. For each page it writes a page element whose url is the literal "/list", the page number and ".htm". Apart from the page number, the only thing that varies per page is the name, where random.oneIn(7) picks between two words. A site can have up to 40 such pages, so these lines probably make up a large share of the text, and their url attributes all have one shape.

That matters because the text is benchmark input. XmlLoadBench passes siteListMiB * 1024 * 1024 to generateSiteList and keeps the result as its site list. A url that never contains a reference lets a loader take its cheapest route through every listed page. Likewise, the optional comment sits just above a proxysite element, so nothing inside a listed pages element ever interrupts the run of page elements. People who keep such lists by hand do use query strings, and they do comment out a page that has stopped working.

I describe an address as the text on either side of the page number and keep a small table of such pairs. The first pair is the present "/list" and ".htm", so today's shape stays in the mix. The others are a path with a hyphen and three query strings, which contain &amp; and, in one case, the numeric form &#38;. The file already writes its varied text as constexpr arrays of string_view, so another table fits better than a chain of conditions inside the loop.

The pattern is drawn once per site, not once per page. A real site normally serves its list pages from one script or one directory, so mixing five shapes inside a single pages element would look less like the real thing. It would also cost one more draw per page for no gain, because the sites between them already cover the whole table.

A retired page keeps its complete page element and is wrapped in a comment on its own line. This is more useful than a plain remark between pages, because the comment then contains angle brackets, quotes and, under the query-string patterns, references that a loader must pass over without interpreting. XML forbids two hyphens in a row inside a comment, so the table's parts must not contain them, and I note that beside the table. "/proxy/list-" ends in a single hyphen and is followed by a digit, so it is safe.

The first page always stays live. The smallest listed site has 2 pages, and without this rule both could be commented out, which would leave a pages element with no page in it. That would be a different kind of input from the one wanted here, and a loader might treat it as an error. Each later page is retired with odds of one in twelve, so a 40-page site has 39 candidates and loses about three of them on average, while a two-page site has one candidate.

Take page 3 of a listed site whose name draw gives "Page ". Today the element is always <page name="Page 3" url="/list3.htm"/>. Under the third pattern it becomes <page name="Page 3" url="list.php?page=3&amp;sort=time"/>. If the site draws the second pattern and the page is retired, the line reads <!-- <page name="Page 3" url="/proxy/list-3.html"/> --> after its three tabs. If the site draws the first pattern and the page is live, the line is exactly what it is today.

The new draws come from the same Random as the others, so they shift the stream. A listed site with n pages uses n draws for its page names today. It will use one for the pattern, n for the names and n - 1 for retirement, which makes 2n. Everything after the first listed site therefore changes. A second stream could keep the other draws in place, but the bytes would differ anyway, and the file's convention is a single stream with a fixed order. Timings taken before and after the change should not be compared with each other.

The page element moves into a helper of its own, because the wrapping and the two-part url would otherwise crowd an already deep loop. The caller decides whether the page is retired before it calls the helper, which keeps the order of draws explicit. The opening comment of the file and the comment above the numbered and listed branches both describe how pages are written, so they need to mention the URL pattern and the commented-out pages.

A test should generate the same size twice and compare the strings, then parse the result as XML. It should also confirm that every pages element without autonum holds at least one live page, and that a large enough list contains both a commented-out page and a listed url with &amp;. It still has to be checked that nothing in the benchmark counts pages by searching for the raw text "<page ", because such a count would include the retired ones.

@@ -4,8 +4,9 @@
  * element, then calls appendSite until the text nears the requested size, and closes the root.
  * Each appendSite call draws, in a fixed order, an optional comment, a name, attributes, one
  * marker set written through appendElement, and either a numbered pages element or pages listed
- * one by one. All draws share one random stream, so adding, removing or reordering a draw changes
- * every later site.
+ * one by one. A site with listed pages draws one URL pattern for all of them, and any page after
+ * the first may be commented out. All draws share one random stream, so adding, removing or
+ * reordering a draw changes every later site.
  */
 #include "SiteListGenerator.h"
 
@@ -72,6 +73,23 @@
      "&lt;b&gt;", "&lt;/b&gt;"},
 }};
 
+// The address of a listed page, as the text on either side of the page number.
+struct PageUrl {
+    std::string_view beforeNumber;
+    std::string_view afterNumber;
+};
+
+// URL patterns for listed pages. Each part is copied unescaped into an attribute value, so an
+// ampersand is written as a reference. No part may hold two hyphens in a row, because a page can
+// stand inside a comment.
+constexpr std::array<PageUrl, 5> PageUrls = {{
+    {"/list", ".htm"},
+    {"/proxy/list-", ".html"},
+    {"list.php?page=", "&amp;sort=time"},
+    {"/index.php?type=anonymous&amp;page=", "&amp;sort=port"},
+    {"/forum/thread.php?id=12&#38;page=", "&amp;view=all"},
+}};
+
 // The trailing site number keeps names distinct when the words repeat; for example, two words for
 // site 7 give something like "Fast List 7".
 void appendName(std::string& out, Random& random, std::size_t site) {
@@ -102,6 +120,30 @@
     out += Eol;
 }
 
+// Writes one page element on a line of its own. A retired page keeps its markup but is wrapped in
+// a comment, the way people switch off a page in a hand-kept list.
+void appendPage(std::string& out, Random& random, const PageUrl& url, std::size_t page,
+                bool retired) {
+    out += "\t\t\t";
+    if (retired)
+        out += "<!-- ";
+    out += "<page name=\"";
+    if (random.oneIn(7)) {
+        out += "\xD1\xF2\xF0\xE0\xED\xE8\xF6\xE0 "; // page
+    } else {
+        out += "Page ";
+    }
+    out += std::to_string(page);
+    out += "\" url=\"";
+    out += url.beforeNumber;
+    out += std::to_string(page);
+    out += url.afterNumber;
+    out += "\"/>";
+    if (retired)
+        out += " -->";
+    out += Eol;
+}
+
 void appendSite(std::string& out, Random& random, std::size_t site) {
     // The optional comment is drawn before the site's own draws, so it sits just above its
     // proxysite element.
@@ -133,7 +175,7 @@
     appendElement(out, "SkipChars", std::to_string(random.between(0, 3)));
 
     // Numbered pages are written as a single self-closing pages element, while listed pages each
-    // get a page element.
+    // get a page element, which stands inside a comment if the page is retired.
     if (random.between(0, 9) < 4) {
         // Numbered pages.
         out += "\t\t<pages autonum=\"1\" min=\"1\" max=\"";
@@ -148,18 +190,12 @@
         out += "\t\t<pages>";
         out += Eol;
         const std::size_t pages = random.oneIn(5) ? random.between(10, 40) : random.between(2, 9);
+        // One site keeps to one URL pattern.
+        const PageUrl& url = PageUrls[random.between(0, PageUrls.size() - 1)];
         for (std::size_t page = 1; page <= pages; ++page) {
-            out += "\t\t\t<page name=\"";
-            if (random.oneIn(7)) {
-                out += "\xD1\xF2\xF0\xE0\xED\xE8\xF6\xE0 "; // page
-            } else {
-                out += "Page ";
-            }
-            out += std::to_string(page);
-            out += "\" url=\"/list";
-            out += std::to_string(page);
-            out += ".htm\"/>";
-            out += Eol;
+            // The first page always stays live, so no site is left without a page.
+            const bool retired = page > 1 && random.oneIn(12);
+            appendPage(out, random, url, page, retired);
         }
         out += "\t\t</pages>";
         out += Eol;
